The frame benchmark for the 10 x 10 sliding puzzle only swipes along the bottom row, so the busiest frame is timed for tiles moving left and right and never for tiles moving up and down. A slowdown in the vertical shifts would go unnoticed, although players use them just as often. Please also time the nine-tile frame along a column, reported as a separate benchmark held to the same 0.17 ms goal, and fail it when a swipe is not counted or the column does not shift. The existing row benchmark must keep its name, its touches and its checks.

The header comment promises the busiest frame of the 10 x 10 play screen without drawing: a swipe that shifts nine tiles, the win test and the colouring of the hundred cells, with a goal of under 0.17 ms. The body of BM_SlidingNineTileShiftFrame delivers only half of that. It computes one fixed y, half a cell above 220, and two x values, left and right. Each iteration swipes from one of them toward the other, so only the bottom row ever moves.

The board has four shifts, leftRowAdd, rightRowAdd, downColAdd and upColAdd, and the present loop can reach only the first two. Cells are indexed by column first, so a vertical shift also walks the array in a different order from a horizontal one. I do not expect a large difference in time, but the benchmark exists so that nobody has to assume that. If a vertical shift became expensive, no figure would show it today.

The change is a second benchmark that swipes along the left column. The blank starts at the bottom left, as the comment on the bench level says, so it is already at the end of both the bottom row and the left column. The same level file therefore serves both directions, and a first swipe from the top of the left column toward the bottom shifts nine tiles just as the first row swipe does.

I consider alternating row and column swipes inside the existing benchmark, and decide against it. The reported time would become an average of two kinds of work, a regression in one would be diluted by the other, and the figure under the old name would stop being comparable with earlier ones. An argument on the existing benchmark has a similar drawback, because the benchmark library appends the argument to the reported name. Two plain names keep the row figure where it is and give the column its own.

Copying the whole body with x and y exchanged would work, but the set-up, the loop and the final checks would then exist twice and could drift apart. I move the body into shiftNineTiles, which takes the far end of the line as an HRCell. Both ends are known from that: the start is always cell (0, 0), and the blank travels between the start and the far end. The row benchmark passes {kSize - 1, 0} and the column benchmark passes {0, kSize - 1}.

The touch points come from a small helper, swipeToward, which takes the touched cell and the blank's cell. It puts the finger in the middle of the touched cell and moves it 60 points straight toward the blank, using the sign of the column difference and of the row difference. For two cells in one row the vertical part is zero, and for two cells in one column the horizontal part is zero. The numbers 25, 220 and 60, which the present lines spell out in place, become named constants because the helper needs them for both axes.

Take a cell size of 49 points as an example. The present lines give y = 244.5, left = 49.5 and right = 490.5. The first iteration touches down at (490.5, 244.5) and lifts at (430.5, 244.5); the second touches down at (49.5, 244.5) and lifts at (109.5, 244.5). With the far end at {9, 0}, the new helper gives exactly these four points, so the row benchmark sends the same touches as before.

With the far end at {0, 9} and the same cell size, the first swipe goes from (49.5, 685.5) down to (49.5, 625.5), and the second from (49.5, 244.5) up to (49.5, 304.5). Y grows upward in design points, so the first swipe pushes the nine tiles above the blank down, and the second pushes the nine tiles below it back up. None of the present touches has a vertical component at all.

Both swipes are computed before the timed loop. The loop then only picks one of the two, sends the touch down and the touch up, runs the scheduler for a sixtieth of a second and flips the flag. The present loop works out from and to in each iteration, which costs next to nothing, so I expect the row figure to stay where it is. What matters more is that both benchmarks run the same loop, so that a difference between their figures comes from the shift and not from the harness code around it.

The bench level must never be solved during a run, because a solved board stops taking moves. Its comment claims this only for swipes along the bottom row, so I have to check the column. The 1 and the 2 are swapped in the top row, which puts the 1 in the second column. A swipe along the left column never touches that cell, so the 1 stays off its goal whatever the left column does. The comment can truthfully name both lines, and the level itself needs no change.

The checks after the loop matter as much as the time, since a swipe that the game ignores would make a very fast and meaningless frame. The step count must still equal the number of iterations. The blank must be at (0, 0) after an even number of swipes and at the far end after an odd number. The present check looks only in row 0 and picks the column from toLeft; the new one takes both coordinates from the cell where the blank should be. For the row, the condition and its message stay the same, and the column gets a message that names the column.

One thing remains to be confirmed by running it: that the game reads a vertical swipe of 60 points as readily as a horizontal one. The gesture rules probably treat both axes alike, and 60 points is already enough along the row. If they did not, the step check would report that a swipe was not counted, so the column benchmark could not quietly publish a wrong figure.

What a run should pin down is therefore simple. BM_SlidingNineTileShiftFrame still appears under its name and passes, BM_SlidingNineTileColumnShiftFrame appears beside it in microseconds and passes, and both are read against 0.17 ms. The header comment has to say that the frame is measured along a row and along a column and that the goal holds for either, because otherwise a reader would not know which figure the limit belongs to.

@@ -1,9 +1,9 @@
 // The sliding puzzle's 10 x 10 play screen: its busiest frame without
-// drawing (a swipe that shifts nine tiles, the win test and the colouring of
-// the hundred cells, then the frame's timers and actions; goal: under
-// 0.17 ms), the read and check of the 10 x 10 level file at screen open, the
-// whole screen's making, and the drawing of the screen (goal: 240 frames a
-// second or more).
+// drawing (a swipe that shifts nine tiles, measured along a row and along a
+// column, the win test and the colouring of the hundred cells, then the
+// frame's timers and actions; goal: under 0.17 ms for either), the read and
+// check of the 10 x 10 level file at screen open, the whole screen's making,
+// and the drawing of the screen (goal: 240 frames a second or more).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -27,9 +27,16 @@
 
 constexpr int kSize = 10;
 
+// The board's lower-left corner on the screen and the length of a swipe, in
+// design points.
+constexpr float kBoardX = 25;
+constexpr float kBoardY = 220;
+constexpr float kSwipeLength = 60;
+
 // Level 1 of a 10 x 10 file: the goal with its bottom row slid one cell to
 // the right (the blank at the bottom left) and 1 and 2 swapped, so that no
-// swipe along the bottom row ever solves it.
+// swipe along the bottom row or the left column ever solves it: neither moves
+// the 1 off the goal cell of the 2.
 std::string benchLevelFile() {
     sliding::HRBoard board = sliding::HRBoard::goal(kSize);
     board.rightRowAdd(kSize - 1);
@@ -60,7 +67,30 @@
     return HRGameScene::getInstance()->getGameLayer();
 }
 
-void BM_SlidingNineTileShiftFrame(benchmark::State& state) {
+// Where a swipe's touch goes down and where it goes up.
+struct Swipe {
+    float fromX;
+    float fromY;
+    float toX;
+    float toY;
+};
+
+// The swipe from the middle of the cell `touched` straight toward `blank`,
+// a cell of the same row or column: it shifts every tile from `touched` up to
+// the blank.
+Swipe swipeToward(const HRGameLayer* game, sliding::HRCell touched, sliding::HRCell blank) {
+    const float cell = game->getCellSize();
+    const float x = kBoardX + cell * (touched.column + 0.5f);
+    const float y = kBoardY + cell * (touched.row + 0.5f);
+    const int dColumn = (blank.column > touched.column) - (blank.column < touched.column);
+    const int dRow = (blank.row > touched.row) - (blank.row < touched.row);
+    return {x, y, x + kSwipeLength * dColumn, y + kSwipeLength * dRow};
+}
+
+// One nine-tile shift per iteration along the line from the bottom left cell,
+// where the bench level has its blank, to `farEnd`: the blank goes to the far
+// end, then back, and so on.
+void shiftNineTiles(benchmark::State& state, sliding::HRCell farEnd) {
     engine::testing::Harness h;
     useBenchFile(h);
     HRGameLayer* game = openTen(h);
@@ -69,25 +99,37 @@
         return;
     }
     engine::Scheduler* scheduler = h.director()->getScheduler();
-    const float cell = game->getCellSize();
-    const float y = 220 + cell / 2;
-    const float left = 25 + cell / 2;
-    const float right = 25 + cell * (kSize - 0.5f);
-    bool toLeft = true;
+    const sliding::HRCell start{0, 0};
+    const Swipe blankOut = swipeToward(game, farEnd, start);
+    const Swipe blankBack = swipeToward(game, start, farEnd);
+    bool blankAtStart = true;
     for (auto _ : state) {
-        // From the far end of the bottom row toward the blank: nine tiles.
-        const float from = toLeft ? right : left;
-        const float to = toLeft ? from - 60 : from + 60;
-        h.touchDown(from, y);
-        h.touchUp(to, y);
+        // From the end of the line without the blank toward it: nine tiles.
+        const Swipe& swipe = blankAtStart ? blankOut : blankBack;
+        h.touchDown(swipe.fromX, swipe.fromY);
+        h.touchUp(swipe.toX, swipe.toY);
         scheduler->update(1.0f / 60);
-        toLeft = !toLeft;
+        blankAtStart = !blankAtStart;
     }
     if (game->getSteps() != static_cast<int>(state.iterations())) state.SkipWithError("a swipe was not counted");
-    if (game->getBoard().at(toLeft ? 0 : kSize - 1, 0) != 0) state.SkipWithError("the row did not shift");
+    const sliding::HRCell blank = blankAtStart ? start : farEnd;
+    if (game->getBoard().at(blank.column, blank.row) != 0) {
+        state.SkipWithError(farEnd.row == start.row ? "the row did not shift" : "the column did not shift");
+    }
     HRGameScene::clear();
 }
+
+// The bottom row: its nine tiles to the left, then back to the right.
+void BM_SlidingNineTileShiftFrame(benchmark::State& state) {
+    shiftNineTiles(state, {kSize - 1, 0});
+}
 BENCHMARK(BM_SlidingNineTileShiftFrame)->Unit(benchmark::kMicrosecond);
+
+// The left column: its nine tiles down, then back up.
+void BM_SlidingNineTileColumnShiftFrame(benchmark::State& state) {
+    shiftNineTiles(state, {0, kSize - 1});
+}
+BENCHMARK(BM_SlidingNineTileColumnShiftFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_SlidingReadAndCheckTenFile(benchmark::State& state) {
     engine::testing::Harness h;
